The large-document tests check that oversized documents are refused, but no hand-written document holding exactly as many banks, or exactly as many slots in one bank, as the limits allow is checked to open. A document with one slot too many in a bank other than the first is not tried either. Please cover these cases within the same memory bound. For a document that opens, the child should report how many banks and slots were read, since "loaded" alone would hide lost content. A child that ends with a failure code should also fail its test.

The helper `refusalInChild` loads a package in a limited child and passes one line of text back through an answer file. A refusal yields the key path, which is precise. A successful load yields only the word "loaded", which is enough to make a refusal case fail but says nothing about what was read. I want to test documents that sit exactly on a count limit, and for those the successful answer is the one that matters.

The limits themselves are documented with the project coding: at most 1000 banks, 10000 slots in a bank and 200000 slots in all. An off-by-one error in the streaming count would refuse a document that is still allowed, and a case that only goes past a limit cannot notice that. The test has to stand on the limit and expect the document to open.

Take a document of 1000 banks with one slot each. Under the present helper a successful load answers "loaded", and it would answer the same if the reader had kept 999 banks. With the counts in the answer, the expected text becomes "loaded, banks: 1000, slots: 1000", so a lost bank or slot changes the string and the comparison fails. A single bank of 10000 slots similarly gives "loaded, banks: 1, slots: 10000".

The counting belongs inside the child, because the loaded project exists only there and the answer file is the only way its content comes back. A loop over `project.banks` that sums `slots.size()` is sufficient. I could instead end the child with a special exit code when the counts are right, but then a failure would show only a number. The text shows both counts when the comparison fails. Once the helper reports two kinds of result, its name is misleading, so I call it `outcomeInChild` and use that name at its existing call sites.

There is also a weakness in how the helper judges the child. It expects `child.exited`, which is true for any exit, including the exit code 1 that `runLimited` gives when the body throws something other than the `ModelCodingError` caught here. An allocation failure under the memory limit can end that way. Nothing is written to the answer file then. The table of refusals uses the package name "case" for every entry and removes only that folder afterwards, while "case.answer" lies beside it. The text read back could therefore be the previous entry's answer, and an entry expecting the same refusal would pass wrongly. Expecting `child.code` to be 0 closes this for refusals and successful loads alike.

On the refusing side I add a document whose first bank holds one slot and whose second holds 10001. The total is 10002, far below the limit for the whole document, so only the limit of one bank can refuse it. The expected path is "banks[1].slots". This pins down the boundary at one slot beyond 10000, and it also pins down that the count starts again for each bank and that the path names the right index.

These documents all need banks made of empty slots, and the case over the total already builds 21 such banks in its own loop. I move that loop into `writeBanks`, which takes the number of banks and the number of slots in each. The old case then calls it with 21 and 10000, which writes the same 210000 slots as before, because each bank was one slot followed by 9999 more. The helper always writes a first slot, so it must be given at least one per bank, and its comment says so.

An empty object is a valid slot by the coding's own rules: what is missing in a slot is mended, and only a slot that is no object refuses the document. For the documents that should open I also write `rows` and `columns` that agree with the slots, 1 by 1 for the many banks and 100 by 100 for the full bank. The expected counts then do not depend on what the reader does with a grid that disagrees with its banks.

I keep the 100 MB bound for the new loads. A bank of 10000 decoded slots probably takes some tens of megabytes at most, so the bound still has room and would catch a reader that uses far more. The comment on `kRefusalBytes` speaks only of refusing, so it has to mention these loads too, and the opening comment should say that documents at the limits are also read directly.

I do not write a document with 200000 slots for this test. The decoded project alone would probably exceed 100 MB, and the child would then fail for its size rather than for a wrong count. The two new packages get names of their own, so their answer files stay apart.

@@ -1,5 +1,5 @@
 // Documents at the limits and far beyond them. Those beyond are refused by a streaming pass
-// before they are read whole; those at the limits are saved and reopened slot by slot. Each
+// before they are read whole; those at the limits are read, saved and reopened slot by slot. Each
 // memory case runs in a child process under an address-space limit, so that a reader or writer
 // that builds the whole tree fails the test instead of taking the machine's memory.
 
@@ -21,7 +21,8 @@
 namespace kestio::test {
 namespace {
 
-// Refusing any document must take less than this beyond what the child inherits.
+// Refusing any document, or reading one with the most banks or with one bank of the most slots,
+// must take less than this beyond what the child inherits.
 constexpr long long kRefusalBytes = 100LL * 1024 * 1024;
 
 // Writes a package whose data.json is made by `write`, in pieces.
@@ -40,18 +41,34 @@
     }
 }
 
-// The key path of the refusal, read in a limited child and handed back through a file.
-std::string refusalInChild(const std::filesystem::path& dir) {
+// Writes `banks` banks of `slots` empty slots each (at least one), separated by commas.
+void writeBanks(std::ofstream& out, std::size_t banks, std::size_t slots) {
+    for (std::size_t b = 0; b < banks; ++b) {
+        out << (b ? "," : "") << R"({"name": "B", "slots": [{})";
+        repeat(out, ",{}", slots - 1);
+        out << "]}";
+    }
+}
+
+// What loading the package comes to, found in a limited child and handed back through a file:
+// the key path of the refusal, or the numbers of banks and slots read.
+std::string outcomeInChild(const std::filesystem::path& dir) {
     const auto answer = dir.parent_path() / (dir.filename().string() + ".answer");
     const ChildResult child = runLimited(kRefusalBytes, 20, [&] {
         try {
-            ProjectManager::shared().load(dir);
-            std::ofstream(answer) << "loaded";
+            const ProjectData project = ProjectManager::shared().load(dir);
+            std::size_t slots = 0;
+            for (const BankData& bank : project.banks) {
+                slots += bank.slots.size();
+            }
+            std::ofstream(answer) << "loaded, banks: " << project.banks.size()
+                                  << ", slots: " << slots;
         } catch (const ModelCodingError& error) {
             std::ofstream(answer) << "refused at '" << error.keyPath() << "'";
         }
     });
     EXPECT_TRUE(child.exited) << "killed by signal " << child.code;
+    EXPECT_EQ(child.code, 0);
     std::ifstream in(answer);
     std::string text;
     std::getline(in, text);
@@ -87,14 +104,19 @@
         {"slots over the total in banks within their own limit",
          [](std::ofstream& out) {
              out << R"({"banks": [)";
-             for (int b = 0; b < 21; ++b) {
-                 out << (b ? "," : "") << R"({"name": "B", "slots": [{})";
-                 repeat(out, ",{}", 9999);
-                 out << "]}";
-             }
+             writeBanks(out, 21, 10000);
              out << "]}";
          },
          "refused at 'banks'"},
+        {"a slot too many in the second bank",
+         [](std::ofstream& out) {
+             out << R"({"banks": [)";
+             writeBanks(out, 1, 1);
+             out << ",";
+             writeBanks(out, 1, 10001);
+             out << "]}";
+         },
+         "refused at 'banks[1].slots'"},
         {"a name of forty megabytes",
          [](std::ofstream& out) {
              out << R"({"banks": [{"name": ")";
@@ -111,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalInChild(package(folder, "case", c.write)), c.refusal);
+        EXPECT_EQ(outcomeInChild(package(folder, "case", c.write)), c.refusal);
         std::filesystem::remove_all(folder.path() / "case");
     }
 }
@@ -121,7 +143,25 @@
     const auto dir = package(folder, "sparse", [](std::ofstream& out) { out << "{"; });
     // A sparse file: its size is what counts, and it takes no disk space.
     std::filesystem::resize_file(dir / ProjectManager::kDataFileName, kMaxDocumentBytes + 1);
-    EXPECT_EQ(refusalInChild(dir), "refused at ''");
+    EXPECT_EQ(outcomeInChild(dir), "refused at ''");
+}
+
+// The most banks, and the most slots in one bank, are still read, with none of them lost.
+TEST(LargeDocument, DocumentsAtTheCountLimitsAreReadWithinTheMemoryBound) {
+    TemporaryFolder folder;
+    const auto mostBanks = package(folder, "banks", [](std::ofstream& out) {
+        out << R"({"rows": 1, "columns": 1, "banks": [)";
+        writeBanks(out, 1000, 1);
+        out << "]}";
+    });
+    EXPECT_EQ(outcomeInChild(mostBanks), "loaded, banks: 1000, slots: 1000");
+
+    const auto mostSlots = package(folder, "slots", [](std::ofstream& out) {
+        out << R"({"rows": 100, "columns": 100, "banks": [)";
+        writeBanks(out, 1, 10000);
+        out << "]}";
+    });
+    EXPECT_EQ(outcomeInChild(mostSlots), "loaded, banks: 1, slots: 10000");
 }
 
 // The project in the package, less the thumbnails folder's bookmark that saving adds.
